The attempts setting of LocalIpSettings is documented as a limit per ZooKeeper entry, but the tests only exercise its default of ten, with one unreachable entry. If InitLocalIp ignored the setting, or shared one count between entries, they would still pass. Please cover a smaller limit with two refusing entries ahead of a reachable one, and keep the present ten-attempt checks as strict as they are.

LocalIpSettings carries an attempts field with a default of 10, and its comment says that it counts per ZooKeeper entry. The check that exists today loops attempt from 0 to 9 over one refusing address, expects a "dial count" line for each, and then expects that "dial count: 10" is absent. Those numbers are the default, so the loop proves that ten attempts happen but not that the field causes them. A hard-coded ten inside InitLocalIp would satisfy it just as well.

The second half of the documented meaning is also open. With a single refusing entry, it makes no difference whether the count starts again for the next entry or carries on from the previous one. To tell these apart I need two entries that both refuse, followed by one that listens, so that the run still ends with an address instead of ending the process. A LoopbackPort built without its listening argument refuses connections, so two of those and one listening port are enough, and no new support code is required.

I choose a limit of 2, because it is the smallest value that shows both a repeated attempt and a stop. With attempts at 2, each refusing address should log dial count 0 and dial count 1, and "dial count: 2" should appear nowhere on the console. If the field were ignored, the first entry would go on to log 2 and the last check would fail. If the count were shared and merely continued, the second entry would log 2 or get no attempts at all, and one of the checks would fail too. The present ten-attempt case, with its single refusing entry, passes in both situations. The address stays part of the expected text, so a line from the first entry cannot stand in for a missing line from the second.

The expected console line is long, and the new case needs exactly the same text. Copying the format string would leave two places to keep in step with the message, so I move it into a small static helper on the fixture that takes the address and the attempt number. The ten-attempt loop then calls the helper with refusing.address() and attempt, which yields the same string as before, so that check loses nothing. For attempt 9 it still expects the full line ending in "dial count: 9" and a line feed.

The new case also pins the outcome: Config()->ip becomes 127.0.0.1, and the listening port has accepted one connection, so giving up early on two entries does not stop the third from being used. I leave the "failed after 60s" message out of it. That wording belongs to the default timings, and the ten-attempt case already checks it, so tying it to a limit of 2 would only fix a text that has little to do with the setting.

@@ -135,6 +135,13 @@
     std::ofstream(settings_.sshConfigPath) << text;
   }
 
+  // The console line for one failed attempt on a zk entry that refuses the connection.
+  static std::string RefusedLine(const std::string& address, int attempt) {
+    return fmt::format("[ERROR][config][InitLocalIp] get local addr failed dial tcp {}: "
+                       "connect: Connection refused dial count: {}\n",
+                       address, attempt);
+  }
+
   std::string FileLog() {
     log::Flush();
     std::string all;
@@ -181,9 +188,7 @@
   EXPECT_EQ(Config()->ip, "127.0.0.1");
   EXPECT_EQ(listening.Accepted(), 1);
   for (int attempt = 0; attempt < 10; ++attempt) {
-    EXPECT_THAT(console, HasSubstr(fmt::format("[ERROR][config][InitLocalIp] get local addr failed dial tcp {}: "
-                                               "connect: Connection refused dial count: {}\n",
-                                               refusing.address(), attempt)));
+    EXPECT_THAT(console, HasSubstr(RefusedLine(refusing.address(), attempt)));
   }
   // Attempts count from 0, so the tenth and last one logs 9.
   EXPECT_THAT(console, Not(HasSubstr("dial count: 10")));
@@ -191,6 +196,27 @@
       console,
       HasSubstr("[ERROR][config][InitLocalIp] get local addr failed after 60s,zk= " + refusing.address() + "\n"));
   EXPECT_THAT(console, HasSubstr("[INFO][config][InitLocalIp] get local ip success: 127.0.0.1\n"));
+}
+
+TEST_F(InitLocalIpTest, AttemptsSettingLimitsEachEntryOnItsOwn) {
+  testing_::LoopbackPort first;
+  testing_::LoopbackPort second;
+  testing_::LoopbackPort listening(true);
+  UseZk(first.address() + "," + second.address() + "," + listening.address());
+  settings_.attempts = 2;
+
+  ::testing::internal::CaptureStderr();
+  InitLocalIp(true, settings_);
+  const std::string console = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(Config()->ip, "127.0.0.1");
+  EXPECT_EQ(listening.Accepted(), 1);
+  for (const std::string& address : {first.address(), second.address()}) {
+    EXPECT_THAT(console, HasSubstr(RefusedLine(address, 0)));
+    EXPECT_THAT(console, HasSubstr(RefusedLine(address, 1)));
+  }
+  // Neither a third attempt on one entry nor a count carried over to the next one.
+  EXPECT_THAT(console, Not(HasSubstr("dial count: 2")));
 }
 
 TEST_F(InitLocalIpTest, BackgroundRunReportsSuccessOnTheFileLog) {
